The entry page undo tests cover Ctrl+Y thinly. A deleted entry is made again, but a saved new entry is not, and neither is a sequence of two steps. A changed amount is tested only for the refused undo, so its successful undo and redo go unchecked.

Please cover these cases on both engines:
- two undone steps redone in order
- a redo with nothing left
- a changed amount undone and redone
- a redo refused after another program changed the entry
- a second Ctrl+Z after a refused undo

A fault there could silently damage a user's book.

The present checks lean towards undo. The first test ends once both steps have been taken back: a further Ctrl+Z gives `nothingMessage(true)`, and the error list is empty. At that point two undone steps are waiting to be made again, and the test stops without asking for them. The refusal test ends as soon as the other program's 16 is confirmed, so it does not look at what became of the refused step.

Both endings stop at states that are worth one more key press. `UndoLog` documents that a conflicting step is dropped from the log, that redo does the opposite of undo, and that rows are checked before anything is written. The page is the place where a user meets those promises, through the status area and the message box. I want the page tests to pin them there, using the labels and message functions that the file already relies on.

For the sequence I continue the first test instead of building a new one, because its final state is exactly the setup I need. The count is 3 with both steps undone. The first Ctrl+Y should make the delete again, which gives 2 entries and the redone message for "删除 1 条支出". The second should make the save again, which gives 3 entries and the message for "增加 1 条支出". If redo took the newest step first, the first count would be 4 and the label would be wrong, so the check does pin the order. One more press should then report `nothingMessage(false)`. The existing assertion that there are no errors follows all of this, so it now covers the redo presses as well.

The comment above the third undo says that the log is empty once both steps are undone. That reads wrongly when the next lines redo two steps from that same log. I reword it to say that no step is left to take back, which is what `nothingMessage(true)` reports.

In the refusal test, the sequence today is 12 changed to 15 by the page, then 16 written by the second connection, then one refused Ctrl+Z. I press Ctrl+Z once more. Since the refused step is dropped, the status should read `nothingMessage(true)`, the error list should still hold one message, and the amount should still be 16. If the step stayed in the log, the second press would most likely be refused again and the error count would be 2.

The new test takes the same change from 12 to 15 through a full round. Ctrl+Z should give 12 and the undone message for "修改 1 条支出", and Ctrl+Y should give 15 and the redone message. The step is then undone again, so the entry is back at 12 when another connection writes 16. The next Ctrl+Y has to be refused with `refusedMessage` and `false` as its second argument, and 16 has to survive. A redo that skipped the row check would write 15 over the other program's value, and the last assertion would catch that.

I considered splitting this into two tests, one for the successful round and one for the refused redo. They would share all of their setup, and the refused redo needs an undone change in any case, so one test tells the story with less repetition. I also considered the income page, but its step labels and a suitable category name are not established by what these tests use, so expectations there would be guesses. I leave it out.

The amount is now read in several more places, so the fixture gets a small `amount()` helper around the existing `select s_jine from s_shouru` query, and the two older reads use it too. It is meant only for tests with a single entry, because `scalar` returns the first value and the query has no order, and its comment says so. The new test is a `TEST_P` in the same suite, so the existing instantiation with `bothEngines()` runs it on the file and on the server book.

@@ -15,6 +15,8 @@
 protected:
     EntryPageUndoTest() { shell = &status; }
     QWidget *list() const { return grid(u"DBGridEh1"); }
+    // The amount in the table, for tests whose book holds a single entry.
+    double amount() { return scalar(u"select s_jine from s_shouru"_s).toDouble(); }
     undotest::StatusShell status;
 };
 
@@ -54,10 +56,19 @@
     // so the count goes from 2 to 3.
     undotest::press(list(), true);
     EXPECT_EQ(entries(), 3);
-    // With both steps undone the log is empty, and a third press only reports that there is
-    // nothing to undo.
+    // With both steps undone no step is left to take back, and a third press only says so.
     undotest::press(list(), true);
     EXPECT_EQ(status.last(), UndoActions::nothingMessage(true));
+    // Both steps come again in the order they were made: the delete first, then the save.
+    undotest::press(list(), false);
+    EXPECT_EQ(status.last(), UndoActions::redoneMessage(u"删除 1 条支出"_s));
+    EXPECT_EQ(entries(), 2);
+    undotest::press(list(), false);
+    EXPECT_EQ(status.last(), UndoActions::redoneMessage(u"增加 1 条支出"_s));
+    EXPECT_EQ(entries(), 3);
+    // Now no step is left to make again either.
+    undotest::press(list(), false);
+    EXPECT_EQ(status.last(), UndoActions::nothingMessage(false));
     EXPECT_TRUE(messages.texts(Kind::Error).isEmpty());
 }
 
@@ -93,7 +104,7 @@
     // The amount is changed from 12 to 15 and saved, which makes one step.
     typeAmount(u"15"_s);
     click(u"Button3");
-    ASSERT_EQ(scalar(u"select s_jine from s_shouru"_s).toDouble(), 15.0);
+    ASSERT_EQ(amount(), 15.0);
 
     auto other = database.openAnother();
     // A second connection changes the same row after the step.
@@ -103,7 +114,37 @@
     EXPECT_EQ(messages.texts(Kind::Error),
               QStringList {UndoActions::refusedMessage(u"修改 1 条支出"_s, true)});
     // The other program's value, 16, is left as it is.
-    EXPECT_EQ(scalar(u"select s_jine from s_shouru"_s).toDouble(), 16.0);
+    EXPECT_EQ(amount(), 16.0);
+    // The refused step has left the log: a second press finds nothing and adds no error.
+    undotest::press(list(), true);
+    EXPECT_EQ(status.last(), UndoActions::nothingMessage(true));
+    EXPECT_EQ(messages.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(amount(), 16.0);
+}
+
+TEST_P(EntryPageUndoTest, AChangeComesAgainUnlessAnotherProgramChangedTheEntry)
+{
+    addEntry(u"买菜"_s, u"12"_s, today(), u"菜"_s);
+    open();
+    clickRow(u"DBGridEh1", 0);
+    typeAmount(u"15"_s);
+    click(u"Button3");
+    undotest::press(list(), true);
+    EXPECT_EQ(status.last(), UndoActions::undoneMessage(u"修改 1 条支出"_s));
+    EXPECT_EQ(amount(), 12.0);
+    undotest::press(list(), false);
+    EXPECT_EQ(status.last(), UndoActions::redoneMessage(u"修改 1 条支出"_s));
+    EXPECT_EQ(amount(), 15.0);
+
+    // The change is taken back once more, and a second connection writes before the redo.
+    undotest::press(list(), true);
+    ASSERT_EQ(amount(), 12.0);
+    auto other = database.openAnother();
+    other->exec(u"update s_shouru set s_jine = 16"_s);
+    undotest::press(list(), false);
+    EXPECT_EQ(messages.texts(Kind::Error),
+              QStringList {UndoActions::refusedMessage(u"修改 1 条支出"_s, false)});
+    EXPECT_EQ(amount(), 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EntryPageUndoTest, testsupport::bothEngines(),
